Restructure the code that reads a scene's sources and names, keeping its behaviour. ParseSource does everything for a source in one long function: type, keys, name, pose, primitive sizes, inline points and points files. ParseTop also carries the sources' name bookkeeping. Some rules are written out more than once: the check of a name, the handling of Cache_filename in the scene file and in --set, and the default name and key path of a source. These copies can drift apart. Each of these rules should stand once, and each step should read on its own. Accepted scenes, results, message texts and the order of checks must stay the same.

ParseSource currently handles two families of sources in one body. It computes a local pointSource from the type, picks the accepted keys, reads the name, the transform and the three primitive sizes, and then leaves early with `if (!pointSource) return source;`. Everything after that return concerns only clouds and meshes, so a reader has to carry that fact through the remainder of a long function. I want the two families to be visible as a branch instead.

The second problem is repetition. The test "a string that IsValidObjectName accepts" is written three times: for a source's name, for the scene's own name, and for each entry of "transfer". The first two share the wording "expected a name of letters, digits, '_' or '-'", and the third says "an attribute name" instead. If someone changes the rule or its wording, three places have to follow, and nothing ties them together.

Cache_filename has the same weakness. ParseParameter refuses a NUL character and resolves a non-empty name against baseDir, and the String case of ApplyParameterOverride does both again for --set. The header promises that an override is checked like a value of the file, so I prefer one function that makes this true by construction. It takes the path and the JSON value to show, because the two callers report under different keys and show the value in their own form.

The third repetition is between ParseSource and AddCloudSource. Both build the key path from an index, and both build a default name from the type and the index plus one. AddCloudSource is meant to name a cloud as the file would name it, and the Python engine relies on that function to add points. With two sources already in the scene, it gives the new one the name "cloud3" and the key path "sources[2]". Two one-line functions taking the zero-based index give the same strings, and the plus one then stands in a single place.

For the split I keep the file's existing habit of functions that throw through Fail and fill a description passed by reference. ParseSourceType reads the type and checks the keys, ParsePrimitiveParameters reads the sizes, and ParsePointSource covers points, files and the options that go with them. ParseSource then only sets the key path and the name, reads the pose and chooses between the last two functions. I considered a table of source types with their key lists, but CheckKeys takes an initializer_list, and storing such lists in a table raises lifetime questions that the present branches do not have.

The order of the checks matters because the first failure is the only one a user sees. For a source, the present order is type, keys, name, transform, sizes, then points or file. ParseSource will call the steps in that sequence, so a source with both a bad name and a bad point still complains about the name first. In ParseTop, reading the sources stays between "transform" and ParseTransfer, which it has to precede because ParseTransfer looks at the sources' velocity attributes.

One detail of the sequence does change without effect. Today the loop over "radius", "length" and "height" runs for clouds and meshes too, before the early return. The key list for those types contains none of the three names, so CheckKeys has already refused such a source and the loop never finds anything there. Running it only for primitives therefore gives the same result.

Take a second source of type "sphere" whose name is "my ball". The present code fails with the path sources[1].name, the problem "expected a name of letters, digits, '_' or '-'" and the offending value. The shared name function receives the same path and the words "a name", and it builds the same sentence. For a "transfer" entry it receives "an attribute name", so that message also keeps its wording. The space in the value is what IsValidObjectName rejects in both cases.

Inline points become a function of their own that returns the flat list of coordinates. For "points" of [[0, 0, 0], [1, 2]] in the first source, the present code reports sources[0].points[1] with "expected 3 numbers", because the second entry has size 2. The new function is given sources[0].points as its path and appends [1] itself, so the text is identical. For [[0, 0, 0], [1, 2, 3]] both forms give the six values 0, 0, 0, 1, 2, 3. The size is checked before the coordinates are visited, so iterating over the entry directly visits exactly three values.

I leave the reading of "file", "missing" and the two attribute names together inside ParsePointSource. "missing" and the attribute names depend on whether the source has a file, and "missing" is set beside the code that decides this. Separating them would mean passing that answer around for little gain. The inline points have no such tie, which is why they are the part worth moving out.

ParseTop follows the pattern of ParseUnits and ParseTransfer, which take the root object and decide for themselves whether their keys are present. ParseSources will do the same and return at once when there is no "sources" key. It takes over the map of names in use, including the scene's own name and the space object's name. That map must be built after scene.name is read, and it still is, because ParseTop reads the name first. The different wording for a given and a default scene name also stays.

An empty Cache_filename needs care. In ParseParameter, an empty string currently leaves the value from ParseValue untouched, and only a non-empty name is replaced by the resolved one. I keep that by assigning the result only when it is not empty. In ApplyParameterOverride the text is stored either way, so --set Cache_filename= still stores an empty string. A relative name such as cache/a.bin with the base directory /scenes becomes /scenes/cache/a.bin from either entrance.

Nothing outside this file has to change. The declared functions keep their signatures, and every helper sits in the anonymous namespace. ApplyParameterOverride and AddCloudSource are defined after that namespace closes, so they can call the helpers directly. IsValidObjectName stays public, since it is declared in the header and other code may use it.

Tests should pin the texts rather than the structure. Useful cases are a bad name for the scene, for a source and for a "transfer" entry, a source with two faults that shows which one is reported, and a name clash with the scene and with an earlier source. Cache_filename deserves the same relative, empty and NUL-holding values through a scene and through --set. Existing tests probably cover part of this already, and none of them should need a new expectation.

@@ -43,9 +43,32 @@
   return path.is_absolute() ? file : (baseDir / path).lexically_normal().string();
 }
 
-SourceDescription ParseSource(const json& value, size_t index, const std::filesystem::path& baseDir) {
-  SourceDescription source;
-  source.keyPath = "sources[" + std::to_string(index) + "]";
+// The file name Cache_filename holds, from the scene file or from --set: an
+// empty name stays empty, any other is taken from `baseDir`.
+std::string CacheFileName(const std::string& text, const std::filesystem::path& baseDir, const std::string& path,
+                          const json& shown) {
+  if (HoldsNul(text)) Fail(path, std::string(kNulInFileName), shown);
+  return text.empty() ? text : ResolvePath(text, baseDir);
+}
+
+// A name by the rule of object names, which the scene, its sources and the
+// transferred attributes share; `what` is how the message calls it.
+std::string ParseName(const json& name, const std::string& path, const std::string& what) {
+  if (!name.is_string() || !IsValidObjectName(name.get<std::string>())) {
+    Fail(path, "expected " + what + " of letters, digits, '_' or '-'", name);
+  }
+  return name.get<std::string>();
+}
+
+// The key path of the source at `index`, and its name when none is given.
+std::string SourceKeyPath(size_t index) { return "sources[" + std::to_string(index) + "]"; }
+std::string DefaultSourceName(const std::string& type, size_t index) { return type + std::to_string(index + 1); }
+
+// True for the sources made of points; the others are primitives.
+bool IsPointSource(const SourceDescription& source) { return source.type == "cloud" || source.type == "polymsh"; }
+
+// "type", then the keys: only those a source of that type takes.
+void ParseSourceType(const json& value, SourceDescription& source) {
   const std::string& path = source.keyPath;
   if (!value.is_object()) Fail(path, "expected an object", value);
   if (!value.contains("type")) FailText(path, "missing \"type\" (cloud, polymsh, sphere, cube or cylinder)");
@@ -55,8 +78,7 @@
     Fail(path + ".type", "expected \"cloud\", \"polymsh\", \"sphere\", \"cube\" or \"cylinder\"", type);
   }
   source.type = type.get<std::string>();
-  const bool pointSource = source.type == "cloud" || source.type == "polymsh";
-  if (pointSource) {
+  if (IsPointSource(source)) {
     CheckKeys(value, path,
               {"type", "name", "comment", "transform", "points", "file", "missing", "radius_attribute",
                "velocity_attribute"});
@@ -67,44 +89,48 @@
   } else {
     CheckKeys(value, path, {"type", "name", "comment", "transform", "radius", "height"});
   }
-
-  source.name = source.type + std::to_string(index + 1);
-  if (value.contains("name")) {
-    const json& name = value["name"];
-    if (!name.is_string() || !IsValidObjectName(name.get<std::string>())) {
-      Fail(path + ".name", "expected a name of letters, digits, '_' or '-'", name);
-    }
-    source.name = name.get<std::string>();
-  }
-  if (value.contains("transform")) source.pose = ParsePose(value["transform"], path + ".transform");
+}
+
+// The sizes of a primitive, those the file gives.
+void ParsePrimitiveParameters(const json& value, SourceDescription& source) {
+  const std::string& path = source.keyPath;
   for (const char* parameter : {"radius", "length", "height"}) {
     if (value.contains(parameter)) {
       source.primitiveParameters.emplace_back(
           parameter, ParseValue(value[parameter], ValueKind::Double, parameter, path + "." + parameter));
     }
   }
-  if (!pointSource) return source;
-
-  // Points: inline, or from a file (one file, or one per frame).
+}
+
+// "points": [[x, y, z], ...], as one list of coordinates.
+std::vector<double> ParseInlinePoints(const json& points, const std::string& path) {
+  if (!points.is_array()) Fail(path, "expected a list of [x, y, z]", points);
+  std::vector<double> coordinates;
+  coordinates.reserve(points.size() * 3);
+  for (size_t i = 0; i < points.size(); ++i) {
+    const json& p = points[i];
+    const std::string pointPath = path + "[" + std::to_string(i) + "]";
+    if (!p.is_array() || p.size() != 3) Fail(pointPath, "expected 3 numbers", p);
+    for (const json& coordinate : p) {
+      if (!coordinate.is_number() || !IsPointCoordinate(coordinate.get<double>())) {
+        Fail(pointPath, "expected 3 numbers", p);
+      }
+      coordinates.push_back(coordinate.get<double>());
+    }
+  }
+  return coordinates;
+}
+
+// The points of a cloud or mesh: inline, or from a file (one file, or one per
+// frame) with the keys that go with it.
+void ParsePointSource(const json& value, const std::filesystem::path& baseDir, SourceDescription& source) {
+  const std::string& path = source.keyPath;
   const bool hasPoints = value.contains("points");
   const bool hasFile = value.contains("file");
   if (!hasPoints && !hasFile) FailText(path, "a " + source.type + " needs either \"points\" or \"file\"");
   if (hasPoints && hasFile) FailText(path, "a " + source.type + " takes \"points\" or \"file\", not both");
   if (hasPoints) {
-    const json& points = value["points"];
-    if (!points.is_array()) Fail(path + ".points", "expected a list of [x, y, z]", points);
-    source.points.reserve(points.size() * 3);
-    for (size_t i = 0; i < points.size(); ++i) {
-      const json& p = points[i];
-      const std::string pointPath = path + ".points[" + std::to_string(i) + "]";
-      if (!p.is_array() || p.size() != 3) Fail(pointPath, "expected 3 numbers", p);
-      for (size_t axis = 0; axis < 3; ++axis) {
-        if (!p[axis].is_number() || !IsPointCoordinate(p[axis].get<double>())) {
-          Fail(pointPath, "expected 3 numbers", p);
-        }
-        source.points.push_back(p[axis].get<double>());
-      }
-    }
+    source.points = ParseInlinePoints(value["points"], path + ".points");
   } else {
     const json& file = value["file"];
     if (!file.is_string() || file.get<std::string>().empty()) Fail(path + ".file", "expected a file name", file);
@@ -141,7 +167,40 @@
     (std::string(key) == "radius_attribute" ? source.radiusAttribute : source.velocityAttribute) =
         name.get<std::string>();
   }
+}
+
+SourceDescription ParseSource(const json& value, size_t index, const std::filesystem::path& baseDir) {
+  SourceDescription source;
+  source.keyPath = SourceKeyPath(index);
+  const std::string& path = source.keyPath;
+  ParseSourceType(value, source);
+  source.name = DefaultSourceName(source.type, index);
+  if (value.contains("name")) source.name = ParseName(value["name"], path + ".name", "a name");
+  if (value.contains("transform")) source.pose = ParsePose(value["transform"], path + ".transform");
+  if (IsPointSource(source)) {
+    ParsePointSource(value, baseDir, source);
+  } else {
+    ParsePrimitiveParameters(value, source);
+  }
   return source;
+}
+
+// "sources": a list, each source with a name that nothing else in the scene has.
+void ParseSources(const json& root, const std::filesystem::path& baseDir, SceneDescription& scene) {
+  if (!root.contains("sources")) return;
+  const json& sources = root["sources"];
+  if (!sources.is_array()) Fail("sources", "expected a list", sources);
+  // Each name with the object that has it.
+  const std::string sceneObject = root.contains("name") ? "the scene (its \"name\")"
+                                                        : "the scene (its default \"name\")";
+  std::map<std::string, std::string> names = {{scene.name, sceneObject},
+                                              {scene.name + "_space", "the scene's space object"}};
+  for (size_t i = 0; i < sources.size(); ++i) {
+    SourceDescription source = ParseSource(sources[i], i, baseDir);
+    const auto [taken, added] = names.emplace(source.name, source.keyPath);
+    if (!added) Fail(source.keyPath + ".name", "the name is taken by " + taken->second, json(source.name));
+    scene.sources.push_back(std::move(source));
+  }
 }
 
 void ParseParameter(const std::string& name, const json& value, const std::filesystem::path& baseDir,
@@ -150,9 +209,9 @@
   const ParameterSpec* entry = FindOperatorParameter(name);
   if (entry == nullptr) Fail(path, "unknown parameter (known: " + OperatorParameterNames() + ")", value);
   AnimatedValue parsed = ParseValue(value, entry->kind, name, path);
-  if (name == "Cache_filename" && HoldsNul(value.get<std::string>())) Fail(path, std::string(kNulInFileName), value);
-  if (name == "Cache_filename" && !value.get<std::string>().empty()) {
-    parsed = AnimatedValue(CValue(XSI::CString(ResolvePath(value.get<std::string>(), baseDir).c_str())));
+  if (name == "Cache_filename") {
+    const std::string file = CacheFileName(value.get<std::string>(), baseDir, path, value);
+    if (!file.empty()) parsed = AnimatedValue(CValue(XSI::CString(file.c_str())));
   }
   scene.parameters[name] = parsed;
 }
@@ -201,16 +260,13 @@
     const json& list = root["transfer"];
     if (!list.is_array()) Fail("transfer", "expected a list of attribute names", list);
     for (size_t i = 0; i < list.size(); ++i) {
-      const json& name = list[i];
       const std::string path = "transfer[" + std::to_string(i) + "]";
-      if (!name.is_string() || !IsValidObjectName(name.get<std::string>())) {
-        Fail(path, "expected an attribute name of letters, digits, '_' or '-'", name);
-      }
-      if (std::find(names.begin(), names.end(), name.get<std::string>()) != names.end()) {
-        Fail(path, "the name is listed twice", name);
-      }
-      if (name.get<std::string>() == "radius_scale") Fail(path, "the name is the plug-in's own (use another)", name);
-      names.push_back(name.get<std::string>());
+      const std::string name = ParseName(list[i], path, "an attribute name");
+      if (std::find(names.begin(), names.end(), name) != names.end()) {
+        Fail(path, "the name is listed twice", list[i]);
+      }
+      if (name == "radius_scale") Fail(path, "the name is the plug-in's own (use another)", list[i]);
+      names.push_back(name);
     }
   }
   bool velocity = std::find(names.begin(), names.end(), "v") != names.end();
@@ -235,32 +291,12 @@
   if (!root.is_object()) Fail("the scene", "expected an object", root);
   CheckKeys(root, "", {"name", "comment", "frames", "fps", "up_axis", "meters_per_unit", "parameters", "transform",
                        "sources", "transfer", "volume_velocity"});
-  if (root.contains("name")) {
-    const json& name = root["name"];
-    if (!name.is_string() || !IsValidObjectName(name.get<std::string>())) {
-      Fail("name", "expected a name of letters, digits, '_' or '-'", name);
-    }
-    scene.name = name.get<std::string>();
-  }
+  if (root.contains("name")) scene.name = ParseName(root["name"], "name", "a name");
   if (root.contains("frames")) ParseFrames(root["frames"], scene);
   ParseUnits(root, scene);
   if (root.contains("parameters")) ParseParameters(root["parameters"], baseDir, scene);
   if (root.contains("transform")) scene.transform = ParsePose(root["transform"], "transform");
-  if (root.contains("sources")) {
-    const json& sources = root["sources"];
-    if (!sources.is_array()) Fail("sources", "expected a list", sources);
-    // Each name with the object that has it.
-    const std::string sceneObject = root.contains("name") ? "the scene (its \"name\")"
-                                                          : "the scene (its default \"name\")";
-    std::map<std::string, std::string> names = {{scene.name, sceneObject},
-                                                {scene.name + "_space", "the scene's space object"}};
-    for (size_t i = 0; i < sources.size(); ++i) {
-      SourceDescription source = ParseSource(sources[i], i, baseDir);
-      const auto [taken, added] = names.emplace(source.name, source.keyPath);
-      if (!added) Fail(source.keyPath + ".name", "the name is taken by " + taken->second, json(source.name));
-      scene.sources.push_back(std::move(source));
-    }
-  }
+  ParseSources(root, baseDir, scene);
   ParseTransfer(root, scene);
 }
 
@@ -417,8 +453,7 @@
       }
       case ValueKind::String: {
         std::string value(text);
-        if (name == "Cache_filename" && HoldsNul(value)) Fail(path, std::string(kNulInFileName), shown);
-        if (name == "Cache_filename" && !value.empty()) value = ResolvePath(value, baseDir);
+        if (name == "Cache_filename") value = CacheFileName(value, baseDir, path, shown);
         scene.parameters[name] = AnimatedValue(CValue(XSI::CString(value.c_str())));
         break;
       }
@@ -450,8 +485,8 @@
   }
   SourceDescription source;
   source.type = "cloud";
-  source.name = "cloud" + std::to_string(scene.sources.size() + 1);
-  source.keyPath = "sources[" + std::to_string(scene.sources.size()) + "]";
+  source.name = DefaultSourceName(source.type, scene.sources.size());
+  source.keyPath = SourceKeyPath(scene.sources.size());
   source.points = std::move(points);
   scene.sources.push_back(std::move(source));
   return true;
